Two reward popup tests look only after the animations would be over. The test without value, light or icon would pass even if a flare or icon played by mistake, and the test that destroys the parent would pass even if the popup outlived it and removed itself later. Both should fail in those cases, because otherwise they do not protect the behaviour they are named after.

Both tests have the same fault: they ask their question once, at a moment when the right and the wrong behaviour give the same answer. In nothing_shows_without_value_light_or_icon_and_the_copy_stays, the frames run for three seconds, and only then are the scales of SmallLight and Icon compared with zero. Each half of a flare lasts the duration passed to Animation, and each half of an icon lasts 1.66 times that. With halves of 0.3 s for the flare, a flare is finished after 0.6 s and an icon after about 1 s, and both return to scale zero at the end.

Suppose Animation ignored its light argument and played the flare here. At 0.3 s SmallLight would be at its peak, yet at 3 s it reads 0.0f and the present check passes. If the same three seconds are read frame by frame, the comparison fails in one of the first frames, while the flare is still growing. An icon started by mistake is caught in the same way by its scale. The label is at present checked only before any frame has run, so I ask for its activeSelf on each frame as well, which also covers a label that is switched on later.

In a_popup_removed_with_its_parent_mid_way_is_skipped_quietly, the popup is started with a value and a duration of 0.3f, so its label removes it after about 1 s in any case. The present test destroys the parent at 0.2 s, runs another 2 s and then expects the handle to be dead. A popup that survived its parent would have removed itself by 2.2 s, so the expectation holds either way. Destroy asks for removal at the end of the frame, so a single frame is enough: at about 0.22 s the handle must already be dead, and a survivor would still be alive. I also assert that the handle is alive just before Destroy, because otherwise the early check could pass for a popup that had vanished by itself.

For the first test I could instead sample one moment, such as 0.3 s, where both a flare and an icon would be visible. That depends again on counting frames against the timelines, and it misses anything that starts later. A loop over 180 frames covers the same three seconds without choosing a moment, and its last pass still makes the comparisons that are made at the end today. I use fatal assertions inside the loop, with the frame number in the trace, so that a fault is reported once with its time and not up to 180 times.

The 2 s run after the parent is gone has to stay, because it is what lets a leftover animation step come due against a destroyed popup. The final check on the handle stays with it. I leave the opacity of SmallLight out of the loop, since its resting value still has to be checked and scale zero already hides the flare. Popup code needs no change, as these tests should pass with the behaviour it has now.

@@ -121,11 +121,18 @@
     // Without a value the label object itself is switched off, while light and icon are merely
     // left at scale zero.
     EXPECT_FALSE(Label().object().activeSelf());
-    engine.RunSeconds(3.0);
-    ASSERT_TRUE(handle.alive());
-    EXPECT_EQ(Part("SmallLight").localScale().x, 0.0f);
-    EXPECT_EQ(Part("Icon").localScale().x, 0.0f);
-    EXPECT_EQ(Alpha("Icon"), 0.0f);
+    // With halves of 0.3 s, a flare started by mistake would be back at scale zero after 0.6 s and
+    // an icon after about 1 s. Looking just once at the end would miss both, so these three seconds
+    // are read frame by frame.
+    for (int frame = 1; frame <= 180; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.RunFrames(1);
+        ASSERT_TRUE(handle.alive());
+        ASSERT_FALSE(Label().object().activeSelf());
+        ASSERT_EQ(Part("SmallLight").localScale().x, 0.0f);
+        ASSERT_EQ(Part("Icon").localScale().x, 0.0f);
+        ASSERT_EQ(Alpha("Icon"), 0.0f);
+    }
 }
 
 TEST_F(RewardPopups, icon_plays_its_picture_and_can_play_again_on_the_same_copy) {
@@ -150,7 +157,12 @@
     engine::DisplayObject& parent = engine.screen()->CreateObject("Panel");
     Spawn(&parent).Animation(true, 3, RewardType::Keys, true, 2.0f, 0.3f, true, "icons/key");
     engine.RunSeconds(0.2);
+    ASSERT_TRUE(handle.alive());
     parent.Destroy();
+    // The popup has to go at the end of this very frame. Its label would remove it after about one
+    // second anyway, so a later look could not tell whether it went with its parent.
+    engine.RunFrames(1);
+    EXPECT_FALSE(handle.alive());
     // Runs well past the length of the timelines, so a step still waiting for the destroyed popup
     // would come due here.
     engine.RunSeconds(2.0);
